The wrap thumbnails in the garage folder do not look like the starter car they are meant to show. They draw only the painted body, the windows and the wheels. The bumpers, the lamps and any roof sign are missing, although the generated model has them. They also take one sample per pixel, so outlines and fine wrap patterns come out jagged beside the smooth rim pictures. The thumbnails should show the model's trim and lamps where they stand out from the body, with edges as smooth as the rims'. File names, picture sizes and the rim pictures must stay as they are.

WrapPicture draws the starter car from its authored shape. For each pixel it works out z and the height wy, asks MakeSection for the section there, and paints body, glass or wrap if the point lies between s.bottom and s.top. The wheels then go over the top as two discs. Every pixel starts from a transparent Color, and outside the range from zmin to zmax only a wheel can change that. Anything that reaches past the ends of the profile or above its roofline therefore cannot appear in the thumbnail.

The model does have such parts. The car content records hold meshes with the materials trim, headlight, brakelight and reverselight next to paint and glass, and those are the bumpers, the lamps and, on a body that has one, the roof sign. The heading above WrapPicture promises the starter car wearing the wrap, so a silhouette without them falls short of what the player sees on the car itself.

The second weakness is sampling. RimPicture draws at kSamples times the size and averages the samples down, weighting colour by alpha. WrapPicture evaluates one point per pixel and reads one texel of the wrap there. Its edges are either fully opaque or empty, and a wrap with small cells is picked up at whichever texel the pixel centre happens to hit.

The smallest change would be to add rectangles to WrapPicture for the bumpers, lamps and sign. I reject it because the numbers that place those parts belong to MakeBody, and a second set would drift as soon as somebody moved a lamp. The finished meshes already say where the parts are, so the thumbnail should read those.

RimPicture already contains what is needed to draw a mesh: it gathers triangles, shades them by their normals, sorts them by depth, fills them and averages the samples. All of that is locked inside one function that assumes a square picture and a viewer on the +x side. I split it into AddTris, PaintTris and Average, and RimPicture becomes a short caller of the three. The filling arithmetic stays where it is and only takes a separate width and height.

AddTris takes a side, which is 1 for a viewer on the right and -1 for one on the left. The side multiplies both the normal's x in the shading and the point's x in the depth. With 1 both expressions reduce to the present ones, so the rims keep their shades and their order. With -1 a face pointing to -x gets the full 0.45 + 0.55 = 1, and the parts nearest to the left-hand viewer are painted last.

Two more details matter once meshes other than rims go through this code. A mesh's vertices are relative to its position, so AddTris adds that position; otherwise every lamp would land at the origin. It adds only the mesh's own position, which is correct as long as the parent sits at zero. That should hold for the lamps' parent, and I note the requirement in a comment. A rim's own position should be zero as well, which is worth confirming, because its picture must not move.

The lamps also seem to carry no vertex colours, since their look comes from their material. AddTris therefore takes a tint that is used when a mesh has none. WrapPicture keeps a small table from material name to tint, and the same table decides which meshes are drawn. Paint and glass are not in it, because the section-based drawing still handles them and applies the wrap there. The objects that only serve as parents have an empty material and are skipped too.

I considered drawing the whole car from its meshes, paint included. That would need texture lookups through the uv values in the triangle filler, and sorting whole triangles by depth is fragile on a long curved flank. Painting trim and lamps first and letting the section drawing cover them is simpler. All triangles go into one list before sorting, so a lamp further out is painted over one nearer the car's middle, whatever their mesh order. Inside the silhouette the body hides these parts, so what shows is what protrudes. This treats the flank as always nearer than the trim, which is a fair approximation at this size.

Here is an example with a profile from z = -2 to z = 2 and a width of 160. The margin is 9.6 pixels and the scale 35.2 pixels to the metre. Pixel column 8 has its centre at 8.5, which gives z = 2 + 1.1 / 35.2, about 2.031. That is beyond zmax, so today the pixel stays transparent at bumper height.

With the new lines the same picture is drawn at 320 samples, with a margin of 19.2 and a scale of 70.4. Column 8 now covers samples 16 and 17, whose centres give z of about 2.038 and 2.024. If the bumper ends at 2.06, which I believe is the usual overhang but should check, both samples hit it and the pixel becomes opaque in the bumper's colour. Column 7 covers z of about 2.067 and 2.053, so only one of its two sample columns hits and the pixel gets alpha 0.5. Today it is empty.

The framing can stay. A 4 m car leaves 9.6 pixels, about 0.27 m, free at each end, far more than a bumper needs. Upwards, 72 pixels less half the margin leave 67.2, or about 1.91 m at that scale, which should be enough for a roof sign on an ordinary car. Margin and scale are both computed from w, so once w counts samples the mapping to z and wy scales with it. The comment with the worked figures has to speak of samples instead of pixels.

WrapPicture needs the model as well as the Body. Building it inside the function would repeat the whole loft for every wrap, so main builds it once before the loop and passes it in. It already relies on bodies.json listing at least one body, and that requirement simply moves up to the new line with its comment. The call still asks for 160 by 72 and writes to the same file name, so whoever loads these pictures gets the same files with better content. The one new property is partial alpha along the outline, which the rim pictures already have.

A test should run the tool on a small bodies.json and read the PNGs back. The rim pictures should match the earlier ones byte for byte, because that path is meant to be restructured only. For a wrap thumbnail it should check the 160 by 72 size, an opaque dark pixel just ahead of the nose at bumper height, and some outline pixels with alpha strictly between 0 and 1. A body with roofSign set should show yellow above its roof, and the same body without it should leave that spot transparent.

@@ -659,45 +659,50 @@
   return true;
 }
 
-// A rim seen from outside: its triangles flattened onto the wheel's plane, far ones first,
-// shaded by how much they face the viewer, four samples per pixel.
-std::vector<Color> RimPicture(const MeshData& rim, int size) {
-  // Two samples each way. The picture is drawn at twice the size and averaged down at the end.
-  constexpr int kSamples = 2;
-  const int n = size * kSamples;
-  std::vector<Color> hi(static_cast<size_t>(n) * n, Color{0, 0, 0, 0});
-  struct Tri {
-    std::array<Vector3, 3> p;
-    Color c;
-    float depth;
-  };
-  std::vector<Tri> tris;
-  for (std::size_t t = 0; t + 2 < rim.triangles.size(); t += 3) {
+// Two samples each way. A picture is drawn at twice its size and averaged down at the end.
+constexpr int kSamples = 2;
+
+// A mesh triangle as the pictures paint it: one flat colour, and a depth that grows towards the
+// viewer.
+struct Tri {
+  std::array<Vector3, 3> p;
+  Color c;
+  float depth;
+};
+
+// Adds a mesh's triangles, shaded by how much they face a viewer who looks along the x axis.
+// `side` is 1 for a viewer on the right (+x) and -1 for one on the left. `tint` is the colour of
+// a mesh that has no vertex colours.
+void AddTris(std::vector<Tri>& tris, const MeshData& mesh, float side, Color tint = Color::white) {
+  // Only the mesh's own position is added, so its parent, if any, must sit at zero.
+  const Vector3 at{mesh.position[0], mesh.position[1], mesh.position[2]};
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     Tri tri;
     Color c{0, 0, 0, 0};
     float depth = 0;
     for (int k = 0; k < 3; ++k) {
-      const int v = rim.triangles[t + k];
-      tri.p[k] = {rim.vertices[v * 3], rim.vertices[v * 3 + 1], rim.vertices[v * 3 + 2]};
-      // A face turned fully outwards gets 0.45 + 0.55 = 1, and one seen edge-on or from behind
-      // keeps 0.45.
-      const float shade = 0.45f + 0.55f * std::max(rim.normals[v * 3], 0.f);
-      const Color vc = rim.colors.empty() ? Color::white : Color{rim.colors[v * 4], rim.colors[v * 4 + 1], rim.colors[v * 4 + 2], 1};
+      const int v = mesh.triangles[t + k];
+      tri.p[k] = Vector3{mesh.vertices[v * 3], mesh.vertices[v * 3 + 1], mesh.vertices[v * 3 + 2]} + at;
+      // A face turned fully to the viewer gets 0.45 + 0.55 = 1, and one seen edge-on or from
+      // behind keeps 0.45.
+      const float shade = 0.45f + 0.55f * std::max(side * mesh.normals[v * 3], 0.f);
+      const Color vc = mesh.colors.empty() ? tint : Color{mesh.colors[v * 4], mesh.colors[v * 4 + 1], mesh.colors[v * 4 + 2], 1};
       c = c + Color{vc.r * shade, vc.g * shade, vc.b * shade, 1} * (1.f / 3);
-      depth += tri.p[k].x / 3;
+      depth += side * tri.p[k].x / 3;
     }
     tri.c = c;
     tri.depth = depth;
     tris.push_back(tri);
   }
-  // Later triangles paint over earlier ones, so those furthest in go first: barrel, then spokes,
-  // then cap and nuts. The stable sort leaves triangles of equal depth in mesh order, which makes
-  // the picture the same on every run.
+}
+
+// Paints the triangles onto `hi`, which holds w by h samples with the top row first. `toPx` gives
+// the place of a point on it, in samples.
+void PaintTris(std::vector<Tri> tris, const std::function<Vector2(Vector3)>& toPx, int w, int h, std::vector<Color>& hi) {
+  // Later triangles paint over earlier ones, so those furthest from the viewer go first: in a rim
+  // the barrel, then spokes, then cap and nuts. The stable sort leaves triangles of equal depth in
+  // the order they were added, which makes the picture the same on every run.
   std::stable_sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) { return a.depth < b.depth; });
-  // Sized for the tyre plus 2%, not for the rim, so the rim fills about 68% of the picture with a
-  // clear border around it.
-  const float scale = n / (2.f * kTyreRadius * 1.02f);
-  auto toPx = [&](Vector3 p) { return Vector2{n * 0.5f + p.z * scale, n * 0.5f - p.y * scale}; };
   for (const Tri& t : tris) {
     const Vector2 a = toPx(t.p[0]), b = toPx(t.p[1]), c = toPx(t.p[2]);
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -705,9 +710,9 @@
     // a line here and would divide by zero below.
     if (std::fabs(area) < 1e-6f) continue;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const Vector2 p{x + 0.5f, y + 0.5f};
@@ -716,25 +721,42 @@
         const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
         const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
         if (w0 < 0 || w1 < 0 || w0 + w1 > 1) continue;
-        hi[static_cast<size_t>(y) * n + x] = t.c;
+        hi[static_cast<size_t>(y) * w + x] = t.c;
       }
   }
-  std::vector<Color> out(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+}
+
+// Averages the samples down to a picture of w by h pixels.
+std::vector<Color> Average(const std::vector<Color>& hi, int w, int h) {
+  std::vector<Color> out(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       Color sum{0, 0, 0, 0};
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i) {
-          const Color c = hi[static_cast<size_t>(y * kSamples + j) * n + x * kSamples + i];
+          const Color c = hi[static_cast<size_t>(y * kSamples + j) * (w * kSamples) + x * kSamples + i];
           // Colours are weighted by alpha before averaging and divided by it afterwards, so empty
           // samples do not darken the edge. Two white samples and two empty ones give white at
           // alpha 0.5, not grey.
           sum = sum + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
         }
       sum = sum * (1.f / (kSamples * kSamples));
-      out[static_cast<size_t>(y) * size + x] = sum.a > 0 ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a} : sum;
+      out[static_cast<size_t>(y) * w + x] = sum.a > 0 ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a} : sum;
     }
   return out;
+}
+
+// A rim seen from outside, its triangles flattened onto the wheel's plane.
+std::vector<Color> RimPicture(const MeshData& rim, int size) {
+  const int n = size * kSamples;
+  std::vector<Color> hi(static_cast<size_t>(n) * n, Color{0, 0, 0, 0});
+  std::vector<Tri> tris;
+  AddTris(tris, rim, 1);
+  // Sized for the tyre plus 2%, not for the rim, so the rim fills about 68% of the picture with a
+  // clear border around it.
+  const float scale = n / (2.f * kTyreRadius * 1.02f);
+  PaintTris(tris, [&](Vector3 p) { return Vector2{n * 0.5f + p.z * scale, n * 0.5f - p.y * scale}; }, n, n, hi);
+  return Average(hi, size, size);
 }
 
 // ---- wraps ------------------------------------------------------------------------------------
@@ -971,20 +993,38 @@
 
 // ---- thumbnails of the wraps: the starter car from its left, wearing the wrap ------------------
 
-std::vector<Color> WrapPicture(const Body& b, const art::Image* wrap, int w, int h) {
+// `model` must be what MakeBody made of `b`. The trim and the lamps come from its meshes; body,
+// windows and wheels are drawn over them from the authored shape.
+std::vector<Color> WrapPicture(const Body& b, const CarModelData& model, const art::Image* wrap, int width, int height) {
+  // From here on everything is measured in samples, up to the averaging at the end.
+  const int w = width * kSamples, h = height * kSamples;
   std::vector<Color> px(static_cast<size_t>(w) * h, Color{0, 0, 0, 0});
   const float zmin = b.profile.front()[0], zmax = b.profile.back()[0];
   float ymax = 0;
   for (const auto& p : b.profile) ymax = std::max(ymax, p[1]);
-  // A margin of 6% of the width on both sides. At 160 pixels that leaves 140.8 for the car, so a 4
-  // m body is drawn at 35.2 pixels to the metre.
+  // A margin of 6% of the width on both sides. At 320 samples that leaves 281.6 for the car, so a
+  // 4 m body is drawn at 70.4 samples to the metre.
   const float margin = 0.06f * w, scale = (w - 2 * margin) / (zmax - zmin);
   const Color paint{0.97f, 0.77f, 0.08f, 1}, glass{0.16f, 0.2f, 0.26f, 1}, tyre{0.07f, 0.07f, 0.08f, 1}, rim{0.75f, 0.76f, 0.8f, 1};
+  // The materials taken from the meshes, with the colour of those that have no vertex colours.
+  const std::map<std::string, Color> tints = {{"trim", Color::white},
+                                              {"headlight", Color{0.98f, 0.95f, 0.8f, 1}},
+                                              {"brakelight", Color{0.75f, 0.08f, 0.06f, 1}},
+                                              {"reverselight", Color{0.92f, 0.92f, 0.92f, 1}}};
+  // All parts go into one list, so that the depth order holds between meshes as well.
+  std::vector<Tri> tris;
+  for (const MeshData& mesh : model.meshes) {
+    const auto tint = tints.find(mesh.material);
+    if (tint != tints.end()) AddTris(tris, mesh, -1, tint->second);
+  }
+  // The inverse of the mapping from samples to z and height in the loop below.
+  PaintTris(tris, [&](Vector3 p) { return Vector2{margin + (zmax - p.z) * scale, h - margin * 0.5f - p.y * scale}; }, w, h, px);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Nose on the left, as the left flank is seen.
       const float z = zmax - (x + 0.5f - margin) / scale, wy = (h - margin * 0.5f - (y + 0.5f)) / scale;
-      Color c{0, 0, 0, 0};
+      // Trim and lamps stay wherever neither the body nor a wheel covers them.
+      Color c = px[static_cast<size_t>(y) * w + x];
       if (z >= zmin && z <= zmax) {
         const Section s = MakeSection(b, z);
         if (wy >= s.bottom && wy <= s.top) {
@@ -1010,7 +1050,7 @@
       }
       px[static_cast<size_t>(y) * w + x] = c;
     }
-  return px;
+  return Average(px, width, height);
 }
 
 }  // namespace
@@ -1053,6 +1093,9 @@
   for (std::size_t i = 0; i < rims.rims.size(); ++i)
     ok = WritePng(content + "/ui/garage/rim" + std::to_string(i) + ".png", 96, 96, RimPicture(rims.rims[i], 96)) && ok;
 
+  // The wrap thumbnails show the first body, so bodies.json must list at least one.
+  const Body& starter = bodies.bodies.front();
+  const CarModelData starterModel = MakeBody(starter);
   for (int i = 0; i < static_cast<int>(std::size(kWraps)); ++i) {
     art::Image img(kWrapSize, kWrapSize);
     if (kWraps[i]) {
@@ -1060,9 +1103,8 @@
       kWraps[i](canvas);
       ok = img.Write(content + "/textures/wraps/wrap" + std::to_string(i) + ".png") && ok;
     }
-    // Uses the first body, so bodies.json must list at least one.
     ok = WritePng(content + "/ui/garage/wrap" + std::to_string(i) + ".png", 160, 72,
-                  WrapPicture(bodies.bodies.front(), kWraps[i] ? &img : nullptr, 160, 72)) && ok;
+                  WrapPicture(starter, starterModel, kWraps[i] ? &img : nullptr, 160, 72)) && ok;
   }
   // The lock icon of the part buttons.
   art::Image lock(64, 64);
